DllUnregisterServer takes the class's entries out of the per-user registry file without checking which library file they point to. When two copies of the library are installed and the newer one is registered, unregistering the older copy removes the newer copy's entries, and clients can no longer find the class.

Unregistering should leave the entries alone when they lead to a different library file that still exists, and still answer S_OK. Entries whose library file is gone should be removed as before, and so should any entries when the library cannot determine its own path.

DllUnregisterServer passes updateRegistry a lambda that notes the key count, calls removeEntries and reports whether the count changed. Nothing in that lambda looks at what the entries contain. The registry file holds a single set of entries for CLSID_Smtp, so the entries that go may have been written by a different copy of the library than the one being unregistered.

The information needed to tell the copies apart is already stored. addEntries writes the module path as the default value of the InprocServer32 key below the class key, and modulePath produces that path with realpath. Two copies in different folders therefore record different strings, and the same copy records the same string each time, as long as its file stays where it is. Unregistering only has to read the value back and compare it with its own path.

Take an older copy at /opt/old/smtp.so and a newer one at /opt/new/smtp.so, with the newer one registered last, so that InprocServer32 holds /opt/new/smtp.so. Today, calling DllUnregisterServer in the older copy runs removeEntries anyway, the key count drops, and the newer copy's registration is lost. With the check in place, the recorded path resolves to /opt/new/smtp.so, the library's own path is /opt/old/smtp.so, the two differ, and the lambda returns false before removeEntries runs. If the newer copy makes the same call, both paths are /opt/new/smtp.so and the entries go as they do now.

A plain string comparison against the recorded value would be too strict. Suppose the library was moved from /opt/old/smtp.so to /opt/new/smtp.so without being registered again. The value still says /opt/old/smtp.so, which no longer exists, and refusing to clean up would leave a dead entry that the moved library could not remove. I therefore resolve the recorded path as well, and treat an entry as somebody else's only when that resolution succeeds. In this example realpath fails for the old path, so the entries are removed as today. Resolving also covers a value that reaches the same file through a symbolic link, since both sides end up in the same form.

The opposite unknown is the library's own path. modulePath returns nothing when dladdr fails or when the file name it gives cannot be resolved, for instance because the file was deleted after loading. Unregistering does not need that path today, so failing in this case would break a call that works now. Without its own path the library cannot say that the entries belong to another copy, so I keep the present behaviour and remove them. An InprocServer32 key without a default value, or no such key at all, is handled the same way, because an incomplete registration names no other library worth protecting.

The check has to sit inside the lambda, not in front of updateRegistry. The lambda receives the registry as it was just read, and updateRegistry probably holds the file lock while it runs. An earlier, separate read could see one copy's path and then delete entries that another process had written in the meantime.

For the result I want S_OK, not a failure and not S_FALSE. From this copy's point of view there is nothing left to take back, which is the same situation as unregistering when no entries exist. The registration tests already call DllUnregisterServer a second time after a successful one and expect S_OK, so returning false from the lambda should give that answer here too. An installer that removes the old copy after setting up the new one then sees a successful step.

In the code, the realpath call with its std::free moves out of modulePath into a small helper, so that the recorded path and the library's own path are resolved by the same rule. The InprocServer32 path gets a function next to classKey, and addEntries uses it for both values it stores there, so the writer and the new reader cannot drift apart. The keys and values that registration writes stay exactly the same, and existing registry files need no conversion.

I leave registration alone. Calling DllRegisterServer is an explicit request to make this copy the one that clients load, so it should still take the entries over from another copy. Only the removal is ambiguous, because it may come long after a different copy has taken over.

A test should register, then set the default value of InprocServer32 to some other file that exists, and check that DllUnregisterServer returns S_OK and leaves the keys in place. A second case should use a path that does not exist and expect the keys to be gone. The ordinary round trip of registering and unregistering from one copy must keep removing the entries, and the existing tests exercise those calls. The comment on DllUnregisterServer in the public header says only that it removes the class's entries, so it deserves a matching sentence later.

@@ -1,5 +1,7 @@
 // Self-registration: the class's entries in the per-user registry file, which the client
-// helper reads to find this library by CLSID or ProgID.
+// helper reads to find this library by CLSID or ProgID. Several copies of the library may be
+// installed, but the file names one of them: unregistering a copy leaves the entries in
+// place when they lead to another one.
 
 #include "velomail/registry/registry.h"
 
@@ -19,14 +21,9 @@
 // Any object of this library will do: dladdr names the file it was loaded from.
 const char g_moduleAnchor = 0;
 
-// The library's full path, resolved so that the entry stays valid whatever the current
-// folder or search path was when the library was loaded.
-std::optional<std::string> modulePath() {
-    Dl_info info{};
-    if (dladdr(&g_moduleAnchor, &info) == 0 || info.dli_fname == nullptr) {
-        return std::nullopt;
-    }
-    char* resolved = realpath(info.dli_fname, nullptr);
+// The file's full path without symbolic links; nothing when the path leads to no file.
+std::optional<std::string> resolvePath(const char* file) {
+    char* resolved = realpath(file, nullptr);
     if (resolved == nullptr) {
         return std::nullopt;
     }
@@ -35,8 +32,36 @@
     return path;
 }
 
+// The library's full path, resolved so that the entry stays valid whatever the current
+// folder or search path was when the library was loaded.
+std::optional<std::string> modulePath() {
+    Dl_info info{};
+    if (dladdr(&g_moduleAnchor, &info) == 0 || info.dli_fname == nullptr) {
+        return std::nullopt;
+    }
+    return resolvePath(info.dli_fname);
+}
+
 std::string classKey() {
     return "CLSID/" + guidToString(CLSID_Smtp);
+}
+
+// The key whose default value is the path of the library that serves the class.
+std::string serverKey() {
+    return classKey() + "/InprocServer32";
+}
+
+// Whether the class's entries lead to an existing library file other than this one. Entries
+// whose file is gone serve nobody, so they do not count; neither do any entries when our
+// own path is unknown, because then nothing tells the two files apart.
+bool servedByOtherModule(const Registry& registry) {
+    const auto registered = registry.value(serverKey(), Registry::DefaultValue);
+    if (!registered) {
+        return false;
+    }
+    const auto other = resolvePath(registered->c_str());
+    const auto own = modulePath();
+    return other && own && *other != *own;
 }
 
 // Removes everything this class owns; the "CLSID" key itself is shared with other classes.
@@ -63,8 +88,8 @@
     registry.setValue(key + "/ProgID", def, versioned);
     registry.setValue(key + "/VersionIndependentProgID", def, independent);
     registry.createKey(key + "/Programmable");
-    registry.setValue(key + "/InprocServer32", def, module);
-    registry.setValue(key + "/InprocServer32", "ThreadingModel", ThreadingModel);
+    registry.setValue(serverKey(), def, module);
+    registry.setValue(serverKey(), "ThreadingModel", ThreadingModel);
     registry.setValue(key + "/TypeLib", def, guidToString(LIBID_VELOMAILLib));
 }
 
@@ -116,6 +141,10 @@
 VELOMAIL_EXPORT HRESULT DllUnregisterServer() {
     try {
         return velomail::updateRegistry([](velomail::Registry& registry) {
+            // The entries of another installed copy stay: its clients still need them.
+            if (velomail::servedByOtherModule(registry)) {
+                return false;
+            }
             const std::size_t before = registry.keyCount();
             velomail::removeEntries(registry);
             return registry.keyCount() != before;
